In BodyClickEscapeAndTheTimerReportThemselves, the checks that Escape and the close control close the popup also pass when neither works, because the one-second auto-dismiss timer closes it anyway. These checks should fail unless the user's own action closes the popup.

This test runs with an auto-dismiss delay of 1000 ms, which the `autoDismissMs()` check confirms. It first lets the timer close the popup, and then closes four more popups by hand, two with Escape and two with `tarnClose`. After each of those four it calls `popupGone()` without a timeout. The default is probably far above one second, since `waitUntil` in the host fixture defaults to 10s. The wait therefore outlasts the timer, and the check cannot tell which of the two closed the popup.

Suppose `keyPressEvent` stopped handling Escape. Under the present lines, `popupGone()` keeps polling, the timer fires about 1000 ms after the popup opens, and the check passes. The focus check after it probably passes too, because the popup returns the focus whichever way it closes. With a timeout of 500ms, the same popup is still up when the wait ends, so `popupGone` returns false and the check fails with a message naming Escape. When Escape does work, the popup goes well before 500ms and the result is the same as today.

I keep the one-second duration, because the timer case in this test needs it and a longer one would slow that case down. Starting the library again without a duration just for the manual closes would need a second setup for little gain. Bounding the wait at half the timer's delay is enough, and a single named constant keeps the four checks consistent. Checking `popup()` for nullptr right after the key or click would be stricter, but it would also demand that closing is synchronous, which this test has no reason to require.

The timer starts when the popup opens, and `trigger` returns as soon as it sees the popup, so nearly the full second should remain when each wait begins. If a machine stalls for more than half a second in between, the timer can still close the popup within the wait. The check then passes as it does now, so a stall there does not create a new false failure. The 3s wait for the timer's own dismissal stays, since there the timer is what the test is about.

@@ -212,12 +212,16 @@
     QTest::mouseClick(shown->rows()[1], Qt::LeftButton);
     ASSERT_NE(popup(), nullptr) << "a click on the body keeps the popup";
     EXPECT_TRUE(popupGone(3s)) << "dismissed by its timer";
+
+    // From here on the user closes the popup. The wait ends well before the one-second timer,
+    // which would otherwise close the popup itself and hide a dead key or button.
+    constexpr std::chrono::milliseconds beforeTimer = 500ms;
     ASSERT_NE(trigger(window, "add_to_cart"), nullptr);
     QTest::keyClick(popup(), Qt::Key_Escape);
-    EXPECT_TRUE(popupGone());
+    EXPECT_TRUE(popupGone(beforeTimer)) << "dismissed by Escape, not by its timer";
     ASSERT_NE(trigger(window, "add_to_cart"), nullptr);
     QTest::mouseClick(popup()->findChild<QToolButton*>("tarnClose"), Qt::LeftButton);
-    EXPECT_TRUE(popupGone());
+    EXPECT_TRUE(popupGone(beforeTimer)) << "dismissed by the close control, not by its timer";
 
     // Whichever way it closes, the keyboard focus goes back where the user was, not to the next
     // field in the window's chain.
@@ -230,12 +234,12 @@
     ASSERT_NE(trigger(window, "add_to_cart"), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), popup()) << "the popup takes the keys while open";
     QTest::keyClick(popup(), Qt::Key_Escape);
-    EXPECT_TRUE(popupGone());
-    EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_TRUE(popupGone(beforeTimer)) << "dismissed by Escape, not by its timer";
+    EXPECT_EQ(QApplication::focusWidget(), search) << "focus after Escape";
     ASSERT_NE(trigger(window, "add_to_cart"), nullptr);
     QTest::mouseClick(popup()->findChild<QToolButton*>("tarnClose"), Qt::LeftButton);
-    EXPECT_TRUE(popupGone());
-    EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_TRUE(popupGone(beforeTimer)) << "dismissed by the close control, not by its timer";
+    EXPECT_EQ(QApplication::focusWidget(), search) << "focus after the close control";
 
     ASSERT_TRUE(waitForEvent("in_app_dismissed", 5));
     ASSERT_TRUE(waitForEvent("in_app_opened", 5));
